The run log keeps more than its tests check. A sort's place in its listing and the stretch it partitions are never compared with what the sort told, and the tests' own observer passes neither on to the log. The cut by stored values, the cursor over places and LogRun have no test either, so a mistake there would show a wrong line or cut without any failure. The tests should check these against a separate record of the run, including after a log is cut short and logged again. Existing checks stay as strict as they are.

The tests rest on Witness, which stands between the meter and the log and copies what it sees before handing it on. Today it overrides only Seen. The array before each event and the event itself are recorded, and the log is then told the event. Nothing else that the meter can tell an observer gets through.

That matters because RunObserver has three more members. WantsPlaces returns false by default, and SortMeter::Observe reads it once to decide whether At is called before each event. Partitions has an empty body by default. With the witness as the observer, the log therefore hears neither places nor stretches, although RunLog itself asks for places and overrides Partitions.

The effect is easy to see on one event. Suppose a sort calls Less with AtLine{3} and the variables 0 and -1. Under the present Witness the meter skips At, so the log keeps the default place for that event: line 0 with every variable Unset. Once the witness forwards, the log should hold line 3, the values 0 and -1, and Unset in the four remaining slots.

The first step is to make the witness a complete stand-in. WantsPlaces returns whatever the log returns, rather than a fixed true, so the meter treats the witness exactly as it would treat the log. At and Partitions each keep their own copy and then hand the call on. Seen stores the current place and the current stretch beside the event, which gives one entry of each per event.

I store places through Whole(), because PlaceAt is documented to return every slot given. A place built from two variables has a count of 2, and the defaulted comparison includes count, so the raw place would differ from the log's answer even when both mean the same thing. The stretch is an optional, since a sort may tell none and an event may come before the first one.

I considered comparing PlaceAt only with PlaceCursor, which needs no change to Witness. That would prove only that two readers of the same stored changes agree, and a mistake made while storing would pass unnoticed. The file already prefers a record taken while the sort runs, and places and stretches deserve the same treatment.

The table-wide tests can hide a gap if a sort happens to name few places, so I also want a short run driven by hand through the meter. It has three events: a comparison at line 3 with 0 and -1, a swap at line 4 with 7, and a step with no line. The third must come back as line 0 with every slot Unset, which shows that an earlier place does not leak forward.

The same small run pins down the timing of stretches. The comparison comes before any Partition, so its stretch is empty. Two stretches, 0 to 2 and then 0 to 1, are told before the swap, and only the later one may count for it. A third, 1 to 2, is told before the step and belongs to the step. These are the boundaries where an off-by-one in the event index would show.

PlaceCursor has two ways of moving: forward by applying changes, and back or far ahead by starting from a checkpoint. The test walks forward over every event, then backward, then takes 300 random jumps. Going backward, it uses a stride of 7 for runs above 20000 events, because each of those lookups may replay up to a checkpoint's worth of events. PlaceAt is checked on the same backward walk. An empty run has no event to ask about, so the jumps are skipped there.

For the cut by stored values I take the expected position from the events themselves. A swap stores two values and a write stores one. After each store the cut lies just past it and past any step ends that follow directly. For swap, step end, comparison, swap, asking for 2 values gives 2 events, and asking for 3 must still give 2, since the second swap needs 4.

I keep the questions within what the header promises. It describes the cut as ending at the last store within the limit, yet it also equates it with EventsWithinSwaps(writes / 2) for a sort that only swaps, and the two readings may part beyond the last store. So I ask for no more values than the run stored. The odd count in the middle of a swap is checked only for runs that made no writes, where both descriptions agree.

The existing test of hand-made writes gives a good literal example for the same function. Its array 3 1 4 0 2 takes five writes and one step, so three values are stored after 3 events, and five values after 6 events, because the step end right after the last write is taken in. At present that test checks the totals and the rebuilt states, but no cut.

DropAfter needs care as well. The present test feeds bare events into a fresh log, so that log has no places to lose. Replay tells each event with its place, and tells a stretch only where it differs from the one before. When the cut falls inside a stretch, the log must therefore have kept that stretch by itself. Shaker sort keeps its five cut positions, and quick sort gets a test of its own with three, because its partitions supply the stretches.

One comparison helper then serves the cut logs and LogRun alike: start state, event count, steps, totals, and every event with its place and stretch. LogRun is compared for each sort in the table on the same shuffled 300 values that the witness watches, and this assumes that each sort is deterministic, which is probably so. The existing assertions stay as they are. The comment at the top also has to name the new parts of the record, or it would understate what Witness collects.

@@ -1,9 +1,10 @@
 /*
  * Runs the sorts of the table over small and 300-value arrays, then checks what RunLog kept, and
- * what RunCursor rebuilds from it, against copies taken while the sort ran. Logged puts a Witness
- * between the meter and the log, so one run yields both the log and a separate record of events,
- * array states and step counts. PrefixCounts recounts the events one at a time for the expected
- * counts. In Logged the log is started and the observer attached before the sort runs, and the
+ * what RunCursor and PlaceCursor rebuild from it, against records taken while the sort ran. Logged
+ * puts a Witness between the meter and the log, so one run yields both the log and a separate
+ * record of events, array states, step counts, places in the listing and stretches. PrefixCounts
+ * recounts the events one at a time for the expected counts, and Replay tells a run's record to
+ * another log. In Logged the log is started and the observer attached before the sort runs, and the
  * record is read after it.
  */
 #include "run_log.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +31,28 @@
     void Seen(const RunEvent& event) override {
         before.push_back(live);
         events.push_back(event);
+        places.push_back(place);
+        stretches.push_back(stretch);
         log.Seen(event);
+    }
+    // The meter tells places only to an observer that wants them, so the witness wants what the
+    // log wants.
+    bool WantsPlaces() const override { return log.WantsPlaces(); }
+    void At(const SortPlace& at) override {
+        place = at.Whole();
+        log.At(at);
+    }
+    void Partitions(std::int32_t lo, std::int32_t hi) override {
+        stretch = RunLog::Stretch{lo, hi};
+        log.Partitions(lo, hi);
     }
     RunLog& log;
     const Values& live;
+    // The last place and the last stretch told, which the next event is kept with.
+    SortPlace place = SortPlace().Whole();
+    std::optional<RunLog::Stretch> stretch;
+    std::vector<SortPlace> places;
+    std::vector<std::optional<RunLog::Stretch>> stretches;
     std::vector<Values> before;
     std::vector<RunEvent> events;
 };
@@ -41,6 +61,8 @@
     RunLog log;
     std::vector<Values> states; // after each event; states[0] is the start
     std::vector<RunEvent> events;
+    std::vector<SortPlace> places; // where the sort stood at each event, every slot given
+    std::vector<std::optional<RunLog::Stretch>> stretches; // the last one told before each event
     std::vector<Values> steps; // at each step's end; steps[0] is the start
     std::vector<SortCounts> stepCounts;
 };
@@ -66,6 +88,8 @@
     run.states = witness.before;
     run.states.push_back(a);
     run.events = witness.events;
+    run.places = witness.places;
+    run.stretches = witness.stretches;
     return run;
 }
 
@@ -129,6 +153,32 @@
     return counts;
 }
 
+// Tells `log` the run's events from event `from` on, each with its place. A stretch is told only
+// where it differs from the event before, so a log cut inside one must have kept it.
+void Replay(RunLog& log, const LoggedRun& run, std::size_t from) {
+    for (std::size_t k = from; k < run.events.size(); ++k) {
+        const std::optional<RunLog::Stretch>& stretch = run.stretches[k];
+        if (stretch && (k == 0 || stretch != run.stretches[k - 1]))
+            log.Partitions(stretch->lo, stretch->hi);
+        log.At(run.places[k]);
+        log.Seen(run.events[k]);
+    }
+}
+
+// Checks `log` against the witness's record of the run, event by event.
+void ExpectSameRun(const RunLog& log, const LoggedRun& run) {
+    ASSERT_EQ(log.EventCount(), run.events.size());
+    EXPECT_TRUE(std::ranges::equal(log.StartState(), run.states[0]));
+    EXPECT_EQ(log.StepCount(), static_cast<std::int64_t>(run.steps.size()) - 1);
+    EXPECT_EQ(log.Totals(), PrefixCounts(run.events).back());
+    PlaceCursor places(log);
+    for (std::size_t k = 0; k < run.events.size(); ++k) {
+        ASSERT_EQ(log.Event(k), run.events[k]) << "event " << k;
+        ASSERT_EQ(places.At(k), run.places[k]) << "event " << k;
+        ASSERT_EQ(log.StretchAt(k), run.stretches[k]) << "event " << k;
+    }
+}
+
 } // namespace
 
 TEST(RunLog, EveryEventIsKeptWithThePositionsAndValuesTheSortSaw) {
@@ -175,6 +225,57 @@
     }
 }
 
+TEST(RunLog, APlaceAndAStretchBelongToTheEventToldAfterThem) {
+    Values a = {2, 0, 1};
+    RunLog log;
+    log.Start(a);
+    SortMeter meter;
+    meter.Watch(a);
+    meter.Observe(&log);
+    meter.Less(a[1], a[0], AtLine{3}, 0, -1);
+    // Of two stretches told before one event, the later one counts.
+    meter.Partition(0, 2);
+    meter.Partition(0, 1);
+    meter.Swap(a[0], a[1], AtLine{4}, 7);
+    meter.Partition(1, 2);
+    meter.Step();
+    ASSERT_EQ(log.EventCount(), 3u);
+    // Slots not given are Unset, and an event without a line takes nothing from the one before.
+    EXPECT_EQ(log.PlaceAt(0), SortPlace(3, 0, -1).Whole());
+    EXPECT_EQ(log.PlaceAt(1), SortPlace(4, 7).Whole());
+    EXPECT_EQ(log.PlaceAt(2), SortPlace().Whole());
+    EXPECT_FALSE(log.StretchAt(0).has_value());
+    EXPECT_EQ(log.StretchAt(1), (RunLog::Stretch{0, 1}));
+    EXPECT_EQ(log.StretchAt(2), (RunLog::Stretch{1, 2}));
+}
+
+TEST(PlaceCursor, EveryPlaceForwardBackAndByJumps) {
+    for (const SortEntry& sort : SortTable()) {
+        for (const Data& data : TestData()) {
+            SCOPED_TRACE(std::string(sort.item) + " on " + data.name);
+            const LoggedRun run = Logged(sort, data.values);
+            const std::size_t n = run.events.size();
+            PlaceCursor cursor(run.log);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_EQ(cursor.At(k), run.places[k]) << "event " << k;
+            // Back, each place is had from the checkpoint below it: every 7th on the big runs.
+            const std::size_t stride = n > 20000 ? 7 : 1;
+            for (std::size_t k = n; k-- > 0;) {
+                if (k % stride == 0 || k + 1 == n) {
+                    ASSERT_EQ(cursor.At(k), run.places[k]) << "event " << k;
+                    ASSERT_EQ(run.log.PlaceAt(k), run.places[k]) << "event " << k;
+                }
+            }
+            // A run without events has no place to jump to.
+            std::mt19937 jumps(5);
+            for (int jump = 0; n > 0 && jump < 300; ++jump) {
+                const auto k = std::uniform_int_distribution<std::size_t>(0, n - 1)(jumps);
+                ASSERT_EQ(cursor.At(k), run.places[k]) << "event " << k;
+            }
+        }
+    }
+}
+
 TEST(RunCursor, EveryStepAndEveryEventForwardBackAndByJumps) {
     for (const SortEntry& sort : SortTable()) {
         for (const Data& data : TestData()) {
@@ -266,15 +367,17 @@
         SCOPED_TRACE(keep);
         RunLog log;
         log.Start(run.states[0]);
-        for (const RunEvent& event : run.events)
-            log.Seen(event);
+        Replay(log, run, 0);
         log.DropAfter(keep);
         ASSERT_EQ(log.EventCount(), keep);
         EXPECT_EQ(log.Totals(), PrefixCounts(run.events)[keep]);
         EXPECT_EQ(log.StepCount(), log.Totals().steps);
+        if (keep > 0) {
+            EXPECT_EQ(log.PlaceAt(keep - 1), run.places[keep - 1]);
+        }
         // Logged again from there, it is the same log as the whole run's.
-        for (std::size_t k = keep; k < run.events.size(); ++k)
-            log.Seen(run.events[k]);
+        Replay(log, run, keep);
+        ExpectSameRun(log, run);
         // Made after the events are logged again, so its moves cross the place of the cut; a
         // leftover from the dropped part could show as a wrong state.
         RunCursor cursor(log);
@@ -284,6 +387,59 @@
         }
         cursor.MoveTo(run.events.size());
         EXPECT_TRUE(std::ranges::equal(cursor.State(), run.states.back()));
+    }
+}
+
+TEST(RunLog, StretchesAreRightAfterACutAndLoggingAgain) {
+    // Quick sort tells a stretch for each partition, so the cuts fall among many of them.
+    const LoggedRun run = Logged(*SortAt(*SortNamed("quick")), Shuffled(300, 9));
+    for (std::size_t keep :
+         {std::size_t{1}, RunLog::CheckpointEvery, run.events.size() / 2}) {
+        SCOPED_TRACE(keep);
+        RunLog log;
+        log.Start(run.states[0]);
+        Replay(log, run, 0);
+        log.DropAfter(keep);
+        EXPECT_EQ(log.StretchAt(keep - 1), run.stretches[keep - 1]);
+        Replay(log, run, keep);
+        ExpectSameRun(log, run);
+    }
+}
+
+TEST(RunLog, LogRunKeepsWhatTheWitnessSaw) {
+    const Values start = Shuffled(300, 7);
+    for (int index = 0; index < SortCount; ++index) {
+        const SortEntry& sort = *SortAt(index);
+        SCOPED_TRACE(sort.item);
+        ExpectSameRun(LogRun(index, start), Logged(sort, start));
+    }
+}
+
+TEST(RunLog, CutsByWritesFallAfterTheLastStoreWithinThem) {
+    for (const SortEntry& sort : SortTable()) {
+        for (const Data& data : TestData()) {
+            SCOPED_TRACE(std::string(sort.item) + " on " + data.name);
+            const LoggedRun run = Logged(sort, data.values);
+            const bool onlySwaps = run.log.Totals().writes == 0;
+            std::int64_t stored = 0;
+            std::size_t want = 0;
+            for (std::size_t k = 0; k < run.events.size(); ++k) {
+                const RunEvent::Kind kind = run.events[k].kind;
+                if (kind != RunEvent::Kind::Swap && kind != RunEvent::Kind::Write)
+                    continue;
+                // A swap stores two values, so room for one more leaves the cut where it was.
+                if (onlySwaps && stored > 0) {
+                    ASSERT_EQ(run.log.EventsWithinWrites(stored + 1), want) << stored + 1;
+                }
+                stored += kind == RunEvent::Kind::Swap ? 2 : 1;
+                // The step ends right after the store are taken in too.
+                want = k + 1;
+                while (want < run.events.size() &&
+                       run.events[want].kind == RunEvent::Kind::StepEnd)
+                    ++want;
+                ASSERT_EQ(run.log.EventsWithinWrites(stored), want) << stored << " values";
+            }
+        }
     }
 }
 
@@ -306,6 +462,9 @@
     meter.Step();
     EXPECT_EQ(a, (Values{2, 3, 1, 4, 0}));
     EXPECT_EQ(log.Totals(), (SortCounts{.steps = 1, .writes = 5}));
+    // Each write is one event; the step end right after the fifth goes with it.
+    EXPECT_EQ(log.EventsWithinWrites(3), 3u);
+    EXPECT_EQ(log.EventsWithinWrites(5), 6u);
     RunCursor cursor(log);
     cursor.MoveTo(log.EventCount());
     EXPECT_TRUE(std::ranges::equal(cursor.State(), a));
